A section header with a comment behind it, such as "[B] ; mine", is not recognised as a header today. The line is kept as text of whatever comes before it, so the keys below it land in the wrong section, and erasing that section takes them along. If the comment ends in "]", the section gets a wrong name.

Please accept a ";" or "#" comment after the closing bracket. The section should be found under its plain name, and the comment should survive load and save, also when the section occurs twice. Headers without a comment should behave as before.

The loader accepts a header only when the trimmed line starts with "[" and ends with "]". A line like "[B] ; mine" ends in "e", so it fails that test and falls through to the code for ordinary lines. It has no "=", so it gets an empty key and is pushed to the current target, which is still the previous section. Nothing is lost at that moment, but every key that follows goes to the wrong owner.

Take the text "[A]", "x=1", "[B] ; mine", "y=2". Under the present lines there is one section, A, which holds x, a text line and y. Asking for y in B gives the fallback, and asking for y in A gives 2. If a caller then writes y=3 to B, no such section is found, so a second header "[B]" with "y=3" probably ends up at the end of the file, while the old y=2 stays where it was.

Erasing is worse. EraseSection removes the whole section with everything stored under it, so erasing A in this example also takes the line "[B] ; mine" and y=2. This class exists to carry text it does not understand through a load and save, and people do annotate headers by hand, so I treat this as a gap in reading and not as a malformed file.

There is a second form of the same problem. The line "[A] ; see [B]" does start with "[" and end with "]", so the present test accepts it, and the name becomes everything between the outer brackets, "A] ; see [B". A lookup for A misses it. Merely adding a fallback for lines that do not end in "]" would leave this form wrong, so the comment has to be looked for before the whole-line rule is applied.

The new parseHeader therefore takes the first "]" and looks at what follows it. If that text, once trimmed, starts with ";" or "#", the name is what stands between "[" and that bracket, and the rest is the comment. Otherwise the old rule applies unchanged: at least two characters, "[" in front, "]" at the end. That keeps "[a;b]" a section named "a;b", because nothing follows its first closing bracket, and "[ Main ]" is still named "Main".

I look only at the first closing bracket on purpose. Trying every "]" in the line would turn a setting such as "[a]=list[0]#1" into a header, because the second bracket is followed by "#". With the first bracket only, the text after it starts with "=", and the line remains a key and a value as it is now. Text other than a comment after the bracket, as in "[A] junk", also stays an ordinary line.

Two readings do change for unusual input, and I accept both. A line like "[x] ; y=1" is at present a setting whose key is "[x] ; y", and it becomes the header of x. A section whose real name contains "];" can no longer be read back under that name, since the text cannot be told apart from a commented header. Callers use fixed names such as "TavelinToolbars", so this should not affect the program itself.

The comment then needs a place to live. A Section is built from a name and a list of lines, and giving it a field of its own would mean changing the class declaration, which I want to leave alone. Putting the comment into the name would break lookups. An entry in the line list has a free combination, though: the loader sets a value only together with a key, so an entry with a value and no key cannot arise from ordinary text. I use that combination for the header's comment and place it first in a newly created section.

Lookups that match on keys should pass over this entry just as they pass over other comments, because its key is empty. That is worth checking for each function that walks the lines, but the convention was chosen so that they need no change. The helper isHeaderComment gives the combination a name. It is a template because the line type is private to the class and a free function cannot spell it, while deduction works.

WriteString does need care. When it adds a key, it steps back over trailing entries whose key is empty and whose trimmed raw text is empty. The comment entry has empty raw text, so the present condition would take it for a blank line and insert the new key in front of it. The output would then no longer find the comment at the front. The new isBlank also requires an empty value, so the step stops behind the comment. For "[B] ; mine" followed by one blank line, writing y=2 gives the header with its comment, then "y=2", then the blank line.

ToText writes the name in brackets, then the comment if the first entry is one, and then the line break. The shared writeLines skips the entry, since otherwise its empty raw text would come out as an extra blank line. The comment keeps the spacing between the bracket and the semicolon, because I store the text directly behind the bracket without trimming its front. Spaces at either end of the header line are dropped, as they are for a plain header.

A section that occurs twice is merged into one, so only one header is written. The first header keeps its comment on its own line. If a later header has a comment, there is no header left to carry it, so I store it as an ordinary comment line at the point where that later part begins. For "[A] ; one", "x=1", "[A] ; two", "y=2" the output is "[A] ; one", "x=1", "; two", "y=2", and loading that again gives the same text. Dropping the second comment would be simpler, but it would lose text that the present code preserves.

One consequence concerns files in which the program has already added a second "[B]" because it missed the commented one. Both parts now merge, so y can occur twice in B, and the earlier one probably wins on reading. That may bring an older value back until the key is next written. It matches how repeated sections are treated already, and preferring the later value only here would be a surprising exception.

A test should load the first example and check that y in B is 2, that A lists only x, and that ToText returns the header with its comment. It should erase A and see B survive, and write y=3 and find it in place under the same header. Further cases are "[A] ; see [B]", a "#" comment, the repeated section, a new key in a section that has only a comment and a blank line, and "[a;b]" and "[a]=list[0]#1" keeping their present meaning.

@@ -3,6 +3,8 @@
  * unknown text survive a load and save. Loading sorts the lines into a preamble and sections;
  * lookups go through findSection and findLine, which ignore letter case. A line with an empty key
  * is plain text, and one with a key but empty raw text has been changed and is rebuilt on output.
+ * A comment behind a section header, as in "[Main] ; text", is kept as the section's first line,
+ * with a value but no key, and is written back on the header's own line.
  * Writes and deletions touch memory only until UpdateFile stores the result of ToText.
  */
 #include "config/IniFile.h"
@@ -29,6 +31,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Expects trimmed text.
+bool isComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Splits a trimmed line such as "[Main]" or "[Main] ; text" into the section's name and the
+// comment behind the bracket; false when the line is no section header. The comment keeps the
+// spaces in front of it and is empty when there is none.
+bool parseHeader(std::string_view line, std::string_view& name, std::string_view& comment) {
+    if (line.size() < 2 || line.front() != '[') {
+        return false;
+    }
+    // The comment is looked for first, because it may end in "]" itself: "[A] ; see [B]" is the
+    // section "A". Only the first "]" counts, or "[a]=list[0]#1" would stop being a setting.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = line.substr(close + 1);
+    if (isComment(trim(rest))) {
+        name = trim(line.substr(1, close - 1));
+        comment = rest;
+        return true;
+    }
+    // Without a comment the last character closes the header, so a name may contain "]".
+    if (line.back() != ']') {
+        return false;
+    }
+    name = trim(line.substr(1, line.size() - 2));
+    comment = {};
+    return true;
+}
+
+// Tells whether a stored line is the comment that stood behind its section's header. No other
+// line has a value without a key. A template, because the line type is private to IniFile.
+template <typename Line>
+bool isHeaderComment(const Line& line) {
+    return line.key.empty() && !line.value.empty();
+}
+
+// A header comment has empty raw text too, but it is not a blank line.
+template <typename Line>
+bool isBlank(const Line& line) {
+    return line.key.empty() && line.value.empty() && trim(line.raw).empty();
 }
 
 // A line break inside a name or value would split it into two lines at the next load, so each one
@@ -76,15 +124,25 @@
             raw.remove_suffix(1);
         }
         const std::string_view line = trim(raw);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        std::string_view headerName;
+        std::string_view headerComment;
+        if (parseHeader(line, headerName, headerComment)) {
             // Spaces inside the brackets are dropped, so "[ Main ]" is stored as "Main" and
             // written back as "[Main]".
-            const std::string name(trim(line.substr(1, line.size() - 2)));
+            const std::string name(headerName);
             // A section met twice is one section, as readers of standard INI files see it.
             Section* existing = findSection(name);
             if (!existing) {
                 sections_.push_back(Section{name, {}});
                 existing = &sections_.back();
+                if (!headerComment.empty()) {
+                    // Goes in before any other line, so ToText finds it at the front.
+                    existing->lines.push_back(Line{{}, std::string(headerComment), {}});
+                }
+            } else if (!headerComment.empty()) {
+                // A repeated header is not written back, so its comment becomes a comment line
+                // of its own where the repeated part begins.
+                existing->lines.push_back(Line{{}, {}, std::string(trim(headerComment))});
             }
             target = &existing->lines;
             continue;
@@ -96,8 +154,7 @@
         // The first "=" divides the line: "a = b=c" gives key "a" and value "b=c". Comments, lines
         // without "=" and lines that start with it keep an empty key.
         const std::size_t equals = line.find('=');
-        if (!line.empty() && line.front() != ';' && line.front() != '#' &&
-            equals != std::string_view::npos && equals > 0) {
+        if (!isComment(line) && equals != std::string_view::npos && equals > 0) {
             entry.key = std::string(trim(line.substr(0, equals)));
             entry.value = std::string(trim(line.substr(equals + 1)));
         }
@@ -181,8 +238,8 @@
         // New keys go after the section's last key, before trailing blank lines.
         auto at = s->lines.end();
         // Steps back over blank lines only. With "a=1", a comment and two blank lines, the new key
-        // lands right after the comment.
-        while (at != s->lines.begin() && (at - 1)->key.empty() && trim((at - 1)->raw).empty()) {
+        // lands right after the comment. The header's comment also stops it and so stays first.
+        while (at != s->lines.begin() && isBlank(*(at - 1))) {
             --at;
         }
         // Inserting can move the lines, so the pointer is taken from the iterator that insert
@@ -224,7 +281,8 @@
 
 void IniFile::EraseSection(std::string_view section) {
     const std::string folded = foldCase(section);
-    // The comments and blank lines stored under the section go with it.
+    // The comments and blank lines stored under the section go with it, and so does the comment
+    // behind its header.
     std::erase_if(sections_, [&](const Section& s) { return foldCase(s.name) == folded; });
 }
 
@@ -246,6 +304,10 @@
     std::string out;
     const auto writeLines = [&out](const std::vector<Line>& lines) {
         for (const Line& line : lines) {
+            // Already written, on the same line as the section's header.
+            if (isHeaderComment(line)) {
+                continue;
+            }
             // Both conditions are needed: a blank line also has empty raw text, but no key, and
             // must come out blank rather than as "=".
             if (line.raw.empty() && !line.key.empty()) {
@@ -261,7 +323,12 @@
     // section at the next load.
     writeLines(preamble_);
     for (const Section& s : sections_) {
-        out += "[" + s.name + "]\r\n";
+        out += "[" + s.name + "]";
+        // The comment carries its own leading spaces, so it follows the bracket as it was read.
+        if (!s.lines.empty() && isHeaderComment(s.lines.front())) {
+            out += s.lines.front().value;
+        }
+        out += "\r\n";
         writeLines(s.lines);
     }
     return TextEncoding::KeepingLeadingMark(std::move(out));
